The relationship tests can ask for just one object when they reopen the store. Any further object is found through a long hand-written URI lookup with an unchecked cast, so some stored outcomes go unchecked: the second batch and the sample left without a batch, the far ends of the many-to-many links, and the former partner in the one-to-one.

Make it easy to look at several objects of one reopened store, with their class checked, and cover those sides. Also cover changing stored many-to-many and one-to-one links after reopening, including moving and clearing the one-to-one through previousSample.

The fixture's `reloaded` saves, opens a fresh container into `reopened_` and answers exactly one object. Its own comment admits the limit: a second call replaces the container, so a test that needs two objects has to look the other one up in `reopened_` itself. That lookup means turning the ID into a URI, asking the coordinator for the ID of that URI, dereferencing the result and casting what `objectWithID` answers.

Three tests spell this lookup out: the one that reads a batch from a third container, the many-to-many test for `storedA`, and the sibling entity test for `storedTimed`. Each copy dereferences the result without checking it, and each uses `static_cast`, which trusts the caller to name the right class. The cast in `reloaded` is just as trusting, and its comment says so.

The cost shows in what the tests leave out. The batch test stores two batches and two samples, but its stored checks all start from the first batch. The one-to-one test starts from `b` and follows the link to `c` and back, so the former partner `a` is not looked up in the store, although losing its next sample is half of what that test is about. The many-to-many test reads red's samples and a's tags, but neither blue's samples nor b's tags.

I want one helper that finds an object in a given container, so I add `objectIn<T>(container, id)` to the fixture and let `reloaded` end with it. The alternative is a second variant of `reloaded` bound to `reopened_`, but the batch test reads from a local container called `third`, and that variant would leave its lookup as it is. Taking the container as a parameter serves both situations, and it lets the helper be static because it needs nothing from the fixture.

Inside the helper I use `dynamic_cast` and expect a result that is not null. If an ID resolves to an object of another class, the test reports that at the lookup instead of going on with a wrongly typed pointer. A caller that dereferences the null still crashes afterwards, but the failed expectation comes first and says why. `reloaded<ManagedObject>` for the calibration sample keeps working, since every stored object is a `ManagedObject`.

The macros need some care. `ASSERT_*` returns without a value, so it cannot stand in a function that returns a pointer. The existing comment explains this for `reloaded`, and I move it to the helper, which now comes first. Where the ID cannot be resolved, the helper records the failure and answers null instead of dereferencing an empty result.

Objects from the same container can be compared by pointer, because a context keeps one object per ID. This makes the new stored checks short: b's tags must be exactly `storedRed`, and blue's samples must be exactly `storedA`. Comparison by primary key is still needed where an object of the first container meets one of the reopened store, so I leave those checks as they stand.

Many of the new checks expect nothing: no samples, no batch, no next sample. The context documents that a getter which cannot read also answers nothing and notes a read error, so such a check could pass for the wrong reason. In the batch test and the two new tests I therefore also expect `lastReadError()` to be empty on the container that was read. In the extended one-to-one test the single null check for `a` follows checks that already read the same link from the other end, so I keep that one plain.

The existing tests that look at stored many-to-many and one-to-one links make them in the first container and then only read them back. Changing such a link on objects that were just reopened is a different situation, because the sets and partners to be updated are still in the store. For the to-many of a batch, `StoredToManyIsReadBeforeItIsChanged` covers this already; I give the other two kinds of relationship a test of the same sort.

Take the many-to-many case with a and b both tagged red and blue unused. After reopening, I insert blue into b's tags and erase red from a's tags. b must then have red and blue, a must have none, and both red and blue must list only b. If b's set began empty when blue was inserted, b would show one tag instead of two. After saving I read the same picture from a third container, and the join table must hold two rows, b with red and b with blue. The row count matters because a surplus row might be hidden by the sets.

For the one-to-one I store two pairs, a before b and c before d, and in the reopened store I call `setPreviousSample(storedC)` on b. This sets the link from the side that the existing test only reads, and both ends give up a partner at once. Afterwards b's previous sample is c, c's next sample is b, a has no next sample and d has no previous sample. I look a and d up only after the move, so the test itself has not loaded them when their links have to be cleared.

After the save, a third container must show the same four answers. In that container I then set b's previous sample to null, expect c to lose its next sample in memory, save, and confirm from a fourth container that the link is gone at both ends. Clearing through an explicit null is worth pinning separately, since no new partner takes the place of the old one.

With the present lines the one-to-one test passes once b's stored previous sample has c's key and points back to b. Suppose the row of a still named b as its next sample after the save: those checks would pass all the same, because they never ask for a. With the new line the test asks for a in the reopened store and fails unless its next sample is null.

These expectations rest on the model declaring `previousSample` and `nextSample` as inverses, and on the store's stated rule that relationship edits keep the inverse side in step. I have not traced how a move with two displaced partners runs through the implementation, but it is probably the same path that the existing test takes from the other side. The existing checks all stay, and only the way three of the objects are found changes.

@@ -38,19 +38,28 @@
     batch->setName(name);
     return batch;
   }
+  // Answers the object with id as container has it: a fault, unless it was loaded there before.
+  // Objects looked up in the same container can be compared by pointer. The answer is null, and the
+  // test fails, when the store does not know the ID or its object is not a T.
+  template <typename T>
+  static T* objectIn(PersistentContainer& container, const ManagedObjectID& id) {
+    // The ASSERT macros return without a value and cannot stand in a function that returns a
+    // pointer, hence EXPECT here and below.
+    auto object = container.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(id.uriRepresentation());
+    EXPECT_TRUE(object.has_value());
+    if (!object.has_value()) return nullptr;
+    T* typed = dynamic_cast<T*>(container.viewContext().objectWithID(*object));
+    EXPECT_NE(typed, nullptr);
+    return typed;
+  }
   // Saves, then answers the object with id as a fault of a fresh container on the same file.
   template <typename T>
   T* reloaded(const ManagedObjectID& id) {
-    // The ASSERT macros return without a value and cannot stand in a function that returns a
-    // pointer, hence EXPECT here and below.
     EXPECT_TRUE(context().save().has_value());
-    // A second call replaces the container made by the first, so a test that needs two objects
-    // from one reopened store calls this once and looks the other up in reopened_.
+    // A second call replaces the container made by the first, so a test that needs more objects
+    // from one reopened store calls this once and looks the others up in reopened_ with objectIn.
     reopened_ = testing::openContainer(folder_.path() / "store.sqlite");
-    auto object = reopened_->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(id.uriRepresentation());
-    EXPECT_TRUE(object.has_value());
-    // The cast is unchecked: T has to be the class of the entity that id belongs to.
-    return static_cast<T*>(reopened_->viewContext().objectWithID(*object));
+    return objectIn<T>(*reopened_, id);
   }
 
   // Members are destroyed in reverse order, so declaring the folder first keeps it in place until
@@ -90,6 +99,12 @@
   // key; within one, as on the next line, pointers can be compared.
   EXPECT_EQ(stored->samples().front()->objectID().primaryKey(), a->objectID().primaryKey());
   EXPECT_EQ(stored->samples().front()->batch(), stored);
+  // The sides that let go are read from the store as well.
+  EXPECT_TRUE(objectIn<Batch>(*reopened_, second->objectID())->samples().empty());
+  EXPECT_EQ(objectIn<Sample>(*reopened_, b->objectID())->batch(), nullptr);
+  // A getter that cannot read answers nothing too, so the two checks above count only if no read
+  // failed.
+  EXPECT_FALSE(reopened_->viewContext().lastReadError().has_value());
 }
 
 // Three samples are stored, one is added through the to-one, which makes four, and one is taken
@@ -111,8 +126,7 @@
   // reopened_ still has the batch in memory, so the saved count is taken from yet another
   // container.
   auto third = testing::openContainer(folder_.path() / "store.sqlite");
-  auto* batchAgain = static_cast<Batch*>(third->viewContext().objectWithID(
-      *third->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(batch->objectID().uriRepresentation())));
+  Batch* batchAgain = objectIn<Batch>(*third, batch->objectID());
   EXPECT_EQ(batchAgain->samples().size(), 3u);
 }
 
@@ -299,14 +313,54 @@
   Tag* storedRed = reloaded<Tag>(red->objectID());
   ASSERT_EQ(storedRed->samples().size(), 1u);
   EXPECT_EQ(storedRed->samples().front()->objectID().primaryKey(), b->objectID().primaryKey());
-  Sample* storedA = static_cast<Sample*>(reopened_->viewContext().objectWithID(
-      *reopened_->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(a->objectID().uriRepresentation())));
+  Sample* storedA = objectIn<Sample>(*reopened_, a->objectID());
   ASSERT_EQ(storedA->tags().size(), 1u);
   EXPECT_EQ(storedA->tags().front()->objectID().primaryKey(), blue->objectID().primaryKey());
+  // The same two links from their other ends. Blue must not list b, whose link to it was undone
+  // before it was saved.
+  Sample* storedB = objectIn<Sample>(*reopened_, b->objectID());
+  EXPECT_THAT(storedB->tags(), UnorderedElementsAre(storedRed));
+  EXPECT_THAT(objectIn<Tag>(*reopened_, blue->objectID())->samples(), UnorderedElementsAre(storedA));
   testing::RawDatabase raw(folder_.path() / "store.sqlite");
   // Of the three links saved first, a with red, a with blue and b with red, the first is gone, so
   // two rows remain. Counting them directly would also show a surplus row that the sets might
   // hide.
+  EXPECT_EQ(raw.count(R"(SELECT count(*) FROM "_join.Sample.tags")"), 2);
+}
+
+// Both samples are stored with the red tag. In the reopened store b gains blue and a loses red while
+// the sets on both sides are still unread. A set that began empty would show b with one tag instead
+// of two.
+TEST_F(RelationshipTest, StoredManyToManyIsReadBeforeItIsChanged) {
+  Sample* a = insert<Sample>("Sample");
+  Sample* b = insert<Sample>("Sample");
+  Tag* red = insert<Tag>("Tag");
+  Tag* blue = insert<Tag>("Tag");
+  for (Sample* sample : {a, b}) ASSERT_TRUE(sample->mutableTags().insert(red).has_value());
+  Tag* storedRed = reloaded<Tag>(red->objectID());
+  Tag* storedBlue = objectIn<Tag>(*reopened_, blue->objectID());
+  Sample* storedA = objectIn<Sample>(*reopened_, a->objectID());
+  Sample* storedB = objectIn<Sample>(*reopened_, b->objectID());
+
+  ASSERT_TRUE(storedB->mutableTags().insert(storedBlue).has_value());
+  ASSERT_TRUE(storedA->mutableTags().erase(storedRed).has_value());
+  EXPECT_THAT(storedB->tags(), UnorderedElementsAre(storedRed, storedBlue));
+  EXPECT_TRUE(storedA->tags().empty());
+  EXPECT_THAT(storedRed->samples(), UnorderedElementsAre(storedB));
+  EXPECT_THAT(storedBlue->samples(), UnorderedElementsAre(storedB));
+  ASSERT_TRUE(reopened_->viewContext().save().has_value());
+
+  auto third = testing::openContainer(folder_.path() / "store.sqlite");
+  Tag* redAgain = objectIn<Tag>(*third, red->objectID());
+  Tag* blueAgain = objectIn<Tag>(*third, blue->objectID());
+  Sample* bAgain = objectIn<Sample>(*third, b->objectID());
+  EXPECT_THAT(bAgain->tags(), UnorderedElementsAre(redAgain, blueAgain));
+  EXPECT_THAT(redAgain->samples(), UnorderedElementsAre(bAgain));
+  EXPECT_THAT(blueAgain->samples(), UnorderedElementsAre(bAgain));
+  EXPECT_TRUE(objectIn<Sample>(*third, a->objectID())->tags().empty());
+  EXPECT_FALSE(third->viewContext().lastReadError().has_value());
+  testing::RawDatabase raw(folder_.path() / "store.sqlite");
+  // The rows of b with red and of b with blue; the one of a with red is gone.
   EXPECT_EQ(raw.count(R"(SELECT count(*) FROM "_join.Sample.tags")"), 2);
 }
 
@@ -325,6 +379,47 @@
   ASSERT_NE(stored->previousSample(), nullptr);
   EXPECT_EQ(stored->previousSample()->objectID().primaryKey(), c->objectID().primaryKey());
   EXPECT_EQ(stored->previousSample()->nextSample(), stored);
+  // The former partner cannot be reached from b any more, so it is looked up by itself.
+  EXPECT_EQ(objectIn<Sample>(*reopened_, a->objectID())->nextSample(), nullptr);
+}
+
+// Two stored pairs, a before b and c before d. In the reopened store b is put behind c by way of
+// previousSample, so that both ends give up a partner at once; then the link is cleared.
+TEST_F(RelationshipTest, StoredOneToOneIsMovedAndClearedThroughPreviousSample) {
+  Sample* a = insert<Sample>("Sample");
+  Sample* b = insert<Sample>("Sample");
+  Sample* c = insert<Sample>("Sample");
+  Sample* d = insert<Sample>("Sample");
+  a->setNextSample(b);
+  c->setNextSample(d);
+  Sample* storedB = reloaded<Sample>(b->objectID());
+  Sample* storedC = objectIn<Sample>(*reopened_, c->objectID());
+  // The samples a and d are looked up only after the move, so that the test has not loaded them
+  // when their links have to be cleared.
+  storedB->setPreviousSample(storedC);
+  EXPECT_EQ(storedB->previousSample(), storedC);
+  EXPECT_EQ(storedC->nextSample(), storedB);
+  EXPECT_EQ(objectIn<Sample>(*reopened_, a->objectID())->nextSample(), nullptr);
+  EXPECT_EQ(objectIn<Sample>(*reopened_, d->objectID())->previousSample(), nullptr);
+  ASSERT_TRUE(reopened_->viewContext().save().has_value());
+
+  auto third = testing::openContainer(folder_.path() / "store.sqlite");
+  Sample* bAgain = objectIn<Sample>(*third, b->objectID());
+  Sample* cAgain = objectIn<Sample>(*third, c->objectID());
+  EXPECT_EQ(bAgain->previousSample(), cAgain);
+  EXPECT_EQ(cAgain->nextSample(), bAgain);
+  EXPECT_EQ(objectIn<Sample>(*third, a->objectID())->nextSample(), nullptr);
+  EXPECT_EQ(objectIn<Sample>(*third, d->objectID())->previousSample(), nullptr);
+  EXPECT_FALSE(third->viewContext().lastReadError().has_value());
+
+  // No new partner takes the place of c here, yet c has to let go all the same.
+  bAgain->setPreviousSample(nullptr);
+  EXPECT_EQ(cAgain->nextSample(), nullptr);
+  ASSERT_TRUE(third->viewContext().save().has_value());
+  auto fourth = testing::openContainer(folder_.path() / "store.sqlite");
+  EXPECT_EQ(objectIn<Sample>(*fourth, b->objectID())->previousSample(), nullptr);
+  EXPECT_EQ(objectIn<Sample>(*fourth, c->objectID())->nextSample(), nullptr);
+  EXPECT_FALSE(fourth->viewContext().lastReadError().has_value());
 }
 
 TEST_F(RelationshipTest, ToOneToASubEntityComesBackAsTheSubEntitysClass) {
@@ -352,8 +447,7 @@
   // std::get throws if the value holds another type, so this checks the type as well as the
   // number.
   EXPECT_EQ(std::get<double>(*storedCalibration->valueForKey("retentionTime")), 2.0);
-  auto* storedTimed = static_cast<TimedSample*>(reopened_->viewContext().objectWithID(
-      *reopened_->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(timed->objectID().uriRepresentation())));
+  TimedSample* storedTimed = objectIn<TimedSample>(*reopened_, timed->objectID());
   EXPECT_EQ(storedTimed->retentionTime(), 1.0);
 }
 
